The filter that holds back keys during an update knows two kinds of file, OGM and mailbox. What sets them apart is spread over several functions: the tag, the file name extension, the INI section and the guarded keys are each decided by a separate test on the tag. Anyone who changes one kind, or brings in a third, has to find all these tests and keep them in agreement.

Please describe each kind of file in one place and have the functions work from that description. Results must stay as they are for every tag, name and text.

The filter has to answer three questions about a file: whether it holds guarded keys, which keys those are, and which INI section they sit in. At present each answer comes from its own test on the tag. IsOgm pairs kIvrTagOgmFile with ".ini", HasGuardedKeys pairs kIvrTagMailBoxFile with ".mbx" inline, GuardedKeys branches on the OGM tag to choose a list, and KeepGuardedKeys branches on the same tag again to choose between kIvr and kMbx.

None of these tests is wrong, and they agree with each other today. The awkwardness is that nothing ties them together. If someone adjusts the section in KeepGuardedKeys but not the list in GuardedKeys, the code still compiles and looks for keys in a section that does not hold them. A third kind of file would need a new branch in HasGuardedKeys, GuardedKeys and KeepGuardedKeys, and a branch forgotten in either of the last two would quietly fall through to the mailbox case.

I therefore want a small struct, FileKind, that holds the tag, the extension, the section and the keys, with one constant for each kind: kOgm and kMailBox. The choice by tag then happens once, in KindOf, and the other functions read fields. The section names "ivr" and "mbx" move into these constants, so kIvr and kMbx have no further purpose. RunsPrograms, which looks up "run" and "runcount" in the OGM section, takes the name from kOgm.section.

The OGM list needs some thought because it is not a plain list. It has four fixed names, and then run1 through run64 are generated from kMaxPrograms. Writing out 64 literals would make the table uniform, but it would be tedious to read and would separate the names from the constant that limits them. Instead FileKind has numberedKey and numberedCount, which are "run" and kMaxPrograms for an OGM. They default to an empty name and 0, so the mailbox kind does not mention them and the loop in GuardedKeys does not run for it.

I also considered a class hierarchy with one subclass for each kind, and a lookup that returns a null pointer for an unknown tag. The hierarchy is too heavy for two sets of constants. The null pointer would force KeepGuardedKeys to decide what to do with an unknown tag, whereas today it treats such a tag as a mailbox. A comment in GuardedKeys states that rule outright, so I keep it: KindOf returns kOgm for the OGM tag and kMailBox for any other tag, and the comment moves there with it.

That fallback creates the one trap in this design. HasGuardedKeys must not accept a prompt or data record just because KindOf hands back the mailbox kind. So it compares kind.tag with the tag it was given before it looks at the extension. Take tag kIvrTagDataFile with the name "sales.mbx". The present condition is false on both sides, because neither tag matches. In the new form KindOf yields kMailBox, its tag is kIvrTagMailBoxFile, the comparison fails and the answer is again false.

The matching cases also come out the same. For kIvrTagOgmFile and "main.ini", IsOgm gives true now, and afterwards the kind is kOgm, the tags are equal and the extension is ".ini". For kIvrTagOgmFile and "main.mbx" both forms give false, since the OGM kind accepts ".ini" alone. For KeepGuardedKeys with the OGM tag, the keys are visited in the same order as before: "run", "runcount", "runasplugin", "runcompleteskip", then "run1" up to "run64", which makes 68. The order is worth keeping because restoring a key can change the text, so a different order could probably produce a different arrangement of lines.

On the language side, the keys field is a std::span over const std::string_view, which lets one field refer to two arrays of different length. The file already uses starts_with on a string_view, so it is built as C++20 and span needs only its standard header. Both arrays are constexpr at namespace scope and live as long as the program, so the spans in the constants cannot dangle. GuardedKeys builds its vector from the span's iterators and returns owned strings as it does now, so the loop in KeepGuardedKeys still receives std::string keys.

For callers nothing moves. The loader asks HasGuardedKeys about a record's tag and name, calls RunsPrograms for OGM records and passes the incoming and current texts to KeepGuardedKeys. All three functions keep their signatures and their results. The struct, the constants and KindOf sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the pairing of tag and extension: each of the two kinds with its own extension, each with the other's extension, and a data tag with ".mbx", which must give false. For KeepGuardedKeys it should cover one fixed key, "run1" and "run64" in an OGM, and one mailbox key passed under the mailbox tag. A further case with a data tag and an "mbx" section would hold the fallback in place. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "ivrfile/IvrUpdateFilter.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/IniFile.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
-constexpr std::string_view kIvr = "ivr";
-constexpr std::string_view kMbx = "mbx";
+// What the filter knows about one kind of guarded file.
+struct FileKind {
+  uint8_t tag;
+  std::string_view extension;
+  // The section that holds the guarded keys.
+  std::string_view section;
+  std::span<const std::string_view> keys;
+  // This name followed by 1 through numberedCount gives further guarded keys.
+  std::string_view numberedKey = {};
+  int numberedCount = 0;
+};
+
 // The most command lines an OGM runs.
 constexpr int kMaxPrograms = 64;
 
@@ -29,16 +40,22 @@
     "forwardnumber",
 };
 
-bool IsOgm(uint8_t tag, std::string_view name) {
-  return tag == kIvrTagOgmFile && IvrHasExtension(name, ".ini");
+constexpr std::string_view kOgmKeys[] = {"run", "runcount", "runasplugin", "runcompleteskip"};
+
+// The keys run1 through run64 come on top of kOgmKeys, for 68 OGM keys in all.
+constexpr FileKind kOgm = {kIvrTagOgmFile, ".ini", "ivr", kOgmKeys, "run", kMaxPrograms};
+constexpr FileKind kMailBox = {kIvrTagMailBoxFile, ".mbx", "mbx", kMailBoxKeys};
+
+// Every tag other than the OGM tag gets the mailbox kind.
+const FileKind &KindOf(uint8_t tag) {
+  return tag == kOgm.tag ? kOgm : kMailBox;
 }
 
-std::vector<std::string> GuardedKeys(uint8_t tag) {
-  // Every tag other than the OGM tag gets the mailbox list.
-  if (tag != kIvrTagOgmFile) return {std::begin(kMailBoxKeys), std::end(kMailBoxKeys)};
-  std::vector<std::string> keys = {"run", "runcount", "runasplugin", "runcompleteskip"};
-  // The keys run1 through run64 are added, for 68 OGM keys in all.
-  for (int number = 1; number <= kMaxPrograms; ++number) keys.push_back("run" + std::to_string(number));
+std::vector<std::string> GuardedKeys(const FileKind &kind) {
+  std::vector<std::string> keys(kind.keys.begin(), kind.keys.end());
+  for (int number = 1; number <= kind.numberedCount; ++number) {
+    keys.push_back(std::string(kind.numberedKey) + std::to_string(number));
+  }
   return keys;
 }
 
@@ -52,16 +69,19 @@
 }  // namespace
 
 bool HasGuardedKeys(uint8_t tag, std::string_view name) {
-  return IsOgm(tag, name) || (tag == kIvrTagMailBoxFile && IvrHasExtension(name, ".mbx"));
+  const FileKind &kind = KindOf(tag);
+  // KindOf falls back to the mailbox kind, so the tag itself has to match as well.
+  return kind.tag == tag && IvrHasExtension(name, kind.extension);
 }
 
 std::string KeepGuardedKeys(uint8_t tag, std::string_view incoming, std::string_view current,
                             bool &changed) {
-  const std::string_view section = tag == kIvrTagOgmFile ? kIvr : kMbx;
+  const FileKind &kind = KindOf(tag);
+  const std::string_view section = kind.section;
   IniFile result(incoming);
   const IniFile old(current);
   changed = false;
-  for (const std::string &key : GuardedKeys(tag)) {
+  for (const std::string &key : GuardedKeys(kind)) {
     const std::optional<std::string> wanted = Value(result, section, key);
     const std::optional<std::string> kept = Value(old, section, key);
     // Equal means both are absent or both hold the same text; incoming run=true against current
@@ -78,8 +98,8 @@
 
 bool RunsPrograms(std::string_view ogmText) {
   const IniFile file(ogmText);
-  const std::optional<std::string_view> run = file.Find(kIvr, "run");
-  const std::optional<std::string_view> count = file.Find(kIvr, "runcount");
+  const std::optional<std::string_view> run = file.Find(kOgm.section, "run");
+  const std::optional<std::string_view> count = file.Find(kOgm.section, "runcount");
   // "run" counts as true only when its value starts with a lowercase 't', and "runcount" must
   // begin with a positive integer: run=true with runcount=2 gives true, while run=True or
   // runcount=0 gives false.
